Handing over a subtitle text such as Movie.txt on a case-sensitive file system shows the "no movie for these subtitles" note even when Movie.AVI lies beside it. A movie whose extension is in capitals or mixed case should count as present, so that people are not told something untrue.

For a subtitle text, addPath goes through movieExtensions(), builds one candidate path per extension with withExtension, and returns as soon as QFileInfo::exists finds one. Otherwise it shows the NoMovieForSubtitles message. The extensions are probably all stored in lower case, so on a case-sensitive file system the loop tests Movie.avi but not Movie.AVI. Cameras and older tools often write extensions in capitals, so the message can appear while the movie lies in the same folder.

Testing an upper-case variant of each extension as well would be shorter, but it would still miss Movie.Avi. I prefer to list the files of the subtitle's folder and compare the part after the stem with movieExtensions(), ignoring case. I keep the exact lookup in front of this. It settles the common case without listing the folder, and it still lets the file system apply its own rules, which matters where file names as a whole are case-insensitive. The listing runs only when that lookup finds nothing.

The stem keeps its case and its final dot, because Movie and movie can be two different films on a case-sensitive file system. I compare it with startsWith rather than putting it into a name filter, since a name containing square brackets would be read there as a wildcard pattern. Hidden files are included, so a subtitle whose name starts with a dot can still match. The listing takes files only, so a folder called Movie.AVI does not pass as a movie through it.

With Movie.txt beside Movie.AVI on a case-sensitive file system, the present code shows the message. With the new check, the stem is "Movie.", the rest is "AVI", which matches avi, and addPath returns silently. With Movie.txt beside only Movie.part.avi, the rest is "part.avi", which is no extension, so the message still appears. A test should pin down both cases, add one with Movie.Avi, and check that no row is added in any of them.

@@ -47,6 +47,21 @@
     const QString name = fileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether a file beside path has the same name with a movie extension in any mix of capitals and
+// small letters. The name is compared as text: it may hold characters that are wildcards.
+bool hasMovieWithAnyCaseExtension(const QString &path) {
+    const QString name = fileNamePart(path);
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const QStringList files =
+        QDir(folderPart(path)).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (file.startsWith(stem) &&
+            Intake::movieExtensions().contains(file.mid(stem.size()), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +145,9 @@
         for (const QString &extension : movieExtensions())
             if (QFileInfo::exists(withExtension(path, extension)))
                 return;
+        // A case-sensitive file system keeps "Movie.AVI" apart from the names tried above.
+        if (hasMovieWithAnyCaseExtension(path))
+            return;
         m_desktop.showMessage(m_messages.message(MessageKey::NoMovieForSubtitles));
         return;
     }
